An upgrade button's template may leave parts out, but the button then misleads the player. Without a price container, the last price stays on screen next to "MAX" or next to a video offer, and the button reports that no price is shown even when one is. Without a video container, an upgrade offered for a video shows no offer, yet stays tappable and starts a video unannounced. In the first case the price should disappear when it no longer applies and be reported correctly. In the second, the button should show its price, disabled. Templates with both containers must behave as before.

The comment at the top promises that a template may leave parts out, because UI references are tested before use. That test prevents a null dereference, but it does not make the result right. Refresh expresses "price hidden" and "video offered" purely by switching m_PriceContainer and m_VideoContainer. When one of them is absent, SetShown does nothing, and the rest of Refresh carries on as if the switch had happened.

The price side fails first. In the maximum branch Refresh calls SetShown on m_PriceContainer with false and never touches m_PriceText. In the other branch it writes m_PriceText only when showPrice is true. If the template has a price text but no container, nothing removes the old number once the price stops applying. The player then reads a price beside "MAX", or beside a video offer.

Take a template without a price container as an example. Refresh with step 3, price 120 and _IsBuyable true writes "120". A following Refresh with step 4, price 150 and _IsMax true sets the step text to "MAX" and disables the button, but the price text still reads "120". With the new lines the second call empties the price text, so only "MAX" and the value remain.

IsPriceShown has the matching fault. It returns false whenever m_PriceContainer is empty, even right after Refresh has written a price into the text. This matters outside the class, because the autoplay menu player only considers a button for purchase when IsPriceShown is true and then parses GetPriceText. On such a template it would pass over every affordable upgrade.

The video side is worse for the player. With _IsBuyable false and _IsRewarded true, showPrice is false, so the price is hidden and the button is made interactable. If m_VideoContainer is missing, nothing announces the video, yet the tap is what starts it. With step 2 and price 80, the present lines give an enabled button with no offer on it. The new lines give the price "80" on a disabled button.

For that case I treat a template without a video part as one that cannot offer videos, and fall back to the disabled price. The code already has this state for an upgrade that is neither buyable nor rewarded, with the reason that the player sees what to save for, and the same reason holds here. The alternative is to disable the button and show nothing, but that hides the price for no benefit. Leaving the button enabled is the fault itself.

For the price I considered disabling the Text component when there is no container. That depends on how a disabled graphic is drawn, and it would force IsPriceShown to look at yet another switch. Emptying the text is simpler: an empty string shows nothing, and whether the string is empty answers whether a price is on screen. It also needs no new member, which fits the existing comment about not keeping a flag that could drift from the screen.

I empty the text only when the container is missing. With a container, GetPriceText today keeps returning the last price while the container is hidden, and I see no reason to change that result for normal templates. Without a container, GetPriceText returns an empty string once the price is hidden, where it used to return the stale number. That is a visible difference, but a caller that checks IsPriceShown first is unaffected by it.

The availability of the video part has to affect three things together: whether the button is enabled, whether the price is shown and whether the video container is shown. So I want the decision made once, before anything is drawn. A small Offer value with None, Price and Video covers it, and Refresh then applies that value to each part. Patching the condition inside the two existing branches would also work, but the price handling would then be needed in both, and the two copies could come apart again.

The order of the checks in that decision keeps the present precedence. The maximum is tested first, so it wins whatever the other flags say. A buyable upgrade shows its price even if it is also rewarded, because the video case requires _IsBuyable to be false. Everything else falls through to the price. The button is enabled for a video, or for a price when _IsBuyable is true, so with both containers present each combination of flags gives the same containers and the same enabled state as now.

Some edge cases are worth checking. If both containers are missing, a rewarded upgrade that cannot be bought shows its current price in the text, disabled, and a maxed one shows no price. If the price text is missing too, IsPriceShown returns false, which is correct because no price is there. Before the first Refresh, a template without a container whose text was authored non-empty counts as showing a price, and that text is indeed what is on screen. The value text is still set in every case, but its comment speaks of two paths that no longer exist, so it needs new wording.

Tests should pin down both kinds of incomplete template. Without a price container, a buyable refresh should make IsPriceShown true with the right number, and a maxed or video refresh should make it false with an empty GetPriceText. Without a video container, a rewarded upgrade that is not buyable should show its price on a disabled button, with IsVideoShown false. A run over the eight flag combinations with both containers present would guard the ordinary template, including the price text being kept while its container is hidden.

@@ -2,7 +2,8 @@
  * Shows the state of one upgrade and passes taps on, without knowing the upgrade's rules. Awake
  * hooks up the click, Init stores the index and fixed texts, and Refresh redraws whatever depends
  * on step and coins. A tap travels by index to the IncrementalView, which finds the upgrade. UI
- * references are tested before use, so a template may leave parts out.
+ * references are tested before use, so a template may leave parts out: without a price container
+ * the price text is emptied instead of hidden, and without a video container no video is offered.
  */
 #include "game/flow/IncrementalButton.h"
 
@@ -18,6 +19,22 @@
 ENGINE_COMPONENT(IncrementalButton);
 
 namespace {
+// What the button holds out to the player besides its step and value.
+enum class Offer { None, Price, Video };
+
+// The maximum wins over the other two flags, whatever the caller passes for them.
+Offer ChooseOffer(bool _IsBuyable, bool _IsRewarded, bool _IsMax, bool _CanShowVideo) {
+    if (_IsMax) {
+        return Offer::None;
+    }
+    // The tap on a video offer starts the video, so it is made only where the template can show it.
+    if (!_IsBuyable && _IsRewarded && _CanShowVideo) {
+        return Offer::Video;
+    }
+    // An upgrade that is neither buyable nor offered for a video still shows its price, so the
+    // player sees what to save for.
+    return Offer::Price;
+}
 void SetText(const engine::Ref<engine::Text>& _Text, std::string _Content) {
     if (engine::Text* text = _Text.Get()) {
         text->SetText(std::move(_Content));
@@ -29,6 +46,17 @@
 void SetShown(const engine::Ref<engine::GameObject>& _Object, bool _Shown) {
     if (engine::GameObject* object = _Object.Get()) {
         object->SetActive(_Shown);
+    }
+}
+// A container is switched and its text keeps the last price; without one the text itself has to be
+// emptied, or an old price would stay on the screen.
+void SetPriceShown(const engine::Ref<engine::GameObject>& _Container,
+                   const engine::Ref<engine::Text>& _Text, bool _Shown, int _Price) {
+    SetShown(_Container, _Shown);
+    if (_Shown) {
+        SetText(_Text, std::to_string(_Price));
+    } else if (!_Container) {
+        SetText(_Text, std::string());
     }
 }
 } // namespace
@@ -62,32 +90,17 @@
 
 void IncrementalButton::Refresh(int _Step, int _Price, const std::string& _Value, bool _IsBuyable,
                                 bool _IsRewarded, bool _IsMax) {
-    engine::Button* button = m_Button.Get();
-    // The maximum wins over the other two flags, whatever the caller passes for them.
-    if (_IsMax) {
-        SetText(m_StepText, "MAX");
-        if (button != nullptr) {
-            button->SetInteractable(false);
-        }
-        SetShown(m_PriceContainer, false);
-        SetShown(m_VideoContainer, false);
-    } else {
-        SetText(m_StepText, "LVL " + std::to_string(_Step));
-        // An upgrade that is neither buyable nor offered for a video still shows its price, so the
-        // player sees what to save for.
-        const bool showPrice = _IsBuyable || !_IsRewarded;
-        if (button != nullptr) {
-            // Not buyable and not rewarded gives a disabled price; not buyable but rewarded gives
-            // an enabled video offer, since the tap is what starts the video.
-            button->SetInteractable(showPrice ? _IsBuyable : true);
-        }
-        SetShown(m_PriceContainer, showPrice);
-        SetShown(m_VideoContainer, !showPrice);
-        if (showPrice) {
-            SetText(m_PriceText, std::to_string(_Price));
-        }
+    const Offer offer =
+        ChooseOffer(_IsBuyable, _IsRewarded, _IsMax, m_VideoContainer.Get() != nullptr);
+    SetText(m_StepText, _IsMax ? "MAX" : "LVL " + std::to_string(_Step));
+    if (engine::Button* button = m_Button.Get()) {
+        // A price is enabled only when it can be paid; a video offer always is, since the tap is
+        // what starts the video.
+        button->SetInteractable(offer == Offer::Video || (offer == Offer::Price && _IsBuyable));
     }
-    // Set on both paths, so a maxed upgrade still shows its value.
+    SetPriceShown(m_PriceContainer, m_PriceText, offer == Offer::Price, _Price);
+    SetShown(m_VideoContainer, offer == Offer::Video);
+    // Set whatever the offer is, so a maxed upgrade still shows its value.
     SetText(m_ValueText, _Value);
 }
 
@@ -98,9 +111,12 @@
 }
 
 bool IncrementalButton::IsPriceShown() const {
-    // Answers from the container that Refresh switched; no separate flag is kept that could drift
-    // from the screen.
-    return m_PriceContainer && m_PriceContainer->IsActiveSelf();
+    // Answers from what Refresh switched: the container, or the text where the template has no
+    // container. No separate flag is kept that could drift from the screen.
+    if (!m_PriceContainer) {
+        return !TextOf(m_PriceText).empty();
+    }
+    return m_PriceContainer->IsActiveSelf();
 }
 
 bool IncrementalButton::IsVideoShown() const {
